The editor tests click the copy button and the stereo-link button in one go and look only at the result, so they would still pass if either button acted on the press instead of the release. The size button's test checks while it is held only that the window does not yet have the next width. Please have these tests also check the moment when each of the three buttons is held. The press must change no size, corner radius or parameter value, and the host must hear only the start of the stereo gesture. The host messages of the second stereo click should be checked too.

The helper `click` sends `mouseDown` and `mouseUp` to a component back to back and returns after both. A test that uses it can only compare the state before the press with the state after the release. For the copy button and the stereo-link button, that hides which of the two events does the work, although the timing is part of how these buttons are meant to behave. As I know the program, a release of the copy button sets the ceiling, a release of the size button changes the window, and the stereo button flips its parameter on release inside a gesture that begins at the press.

The copy test shows the gap well. It sets the threshold to 12 and the ceiling to 3, calls `click`, and then expects a ceiling of 12. Suppose the copy moved from the release to the press: the ceiling would be 12 and the single value message would be there all the same, so every present check would pass. If the test stops after the press, it expects a ceiling of 3 and an empty event list, and the same mistake fails at once, because the ceiling would read 12 and the list would already hold "value 1 0.300".

The stereo test has a similar blind spot. After the first click it expects "begin 3", "value 3 1.000" and "end 3" in that order. A button that sent all three messages on the press, or all three on the release, would give exactly the same list. With a check between the two events, the value must still be 0 and the list must contain only "begin 3". The other two messages may then appear only once the button is let go. This matters to a host, which takes the beginning of the gesture as the moment when the user takes hold of the control.

The size test already sends the two events separately, but while the button is held it checks only that the width differs from the next step's width. From 713 x 780, a press that set the width to some value other than 855, changed only the height, or gave the sliders a new corner radius would pass that check. I therefore remember the editor's bounds and the corner radii before the press and expect both to be the same afterwards. The existing inequality stays, since it also guards the order of the rows.

To stop between the events I split the helper into `press` and `letGo`, and let `click` call one after the other with the same point. Tests that call `click` therefore send the same events as before. I considered giving `click` a callback to run in the middle, but a plain sequence of press, checks and release is easier to read. I could also write out `mouseDown` and `mouseAt` in each test, but that repeats the event construction wherever a button is held. The second half cannot be called `release`, because that name already belongs to a parameter index brought in by `using namespace EditorTest`.

The second stereo click deserves the same care. At present only its final value of 0 is checked, so the gesture around switching off could be missing without any failure. I check that the value is still 1 while the button is held, and then expect a list of six messages, the last three being "begin 3", "value 3 0.000" and "end 3". The list accumulates because the same `HostRecorder` listens throughout the test.

For the copy button, `click` remains in use for the second, equal-valued write. The held state is already covered by the first press there, and the expected list of two messages still shows that an equal value is announced again. The point computed for the stereo button is now stored once, because both halves of both clicks need it in the button's own coordinates.

The expectations follow from the intended behaviour of the controls, so no production code should have to change. I leave out checks on what the stereo button draws while it is held, because they would concern its pictures, and the purpose here is the timing of what the three buttons do.

@@ -121,12 +121,24 @@
         return ::testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString();
     }
 
+    // The two halves of a click, for tests that look at a button while it is held. Each event goes
+    // straight to the component, without a search for what lies under the point. A test about
+    // which child receives a click must therefore find its target first.
+    void press (juce::Component& component, juce::Point<float> where = { 2.0f, 2.0f })
+    {
+        component.mouseDown (mouseAt (component, where));
+    }
+
+    // Not called release, which is already the index of a parameter.
+    void letGo (juce::Component& component, juce::Point<float> where = { 2.0f, 2.0f })
+    {
+        component.mouseUp (mouseAt (component, where));
+    }
+
     void click (juce::Component& component, juce::Point<float> where = { 2.0f, 2.0f })
     {
-        // Both events go straight to the component, without a search for what lies under the
-        // point. A test about which child receives a click must therefore find its target first.
-        component.mouseDown (mouseAt (component, where));
-        component.mouseUp (mouseAt (component, where));
+        press (component, where);
+        letGo (component, where);
     }
 }
 
@@ -378,12 +390,17 @@
 
     for (const auto& step : cycle)
     {
+        const auto boundsBefore = editor->getBounds();
+        const auto cornersBefore = cornerSizes();
+
         // The size changes at the release, even one away from the button.
-        resizer.mouseDown (mouseAt (resizer, { 5.0f, 5.0f }));
+        press (resizer, { 5.0f, 5.0f });
+        EXPECT_EQ (editor->getBounds(), boundsBefore);
+        EXPECT_EQ (cornerSizes(), cornersBefore);
         // Holds because each step begins at the width the previous one left, so the rows cannot be
         // reordered or repeated.
         EXPECT_NE (editor->getWidth(), step.width);
-        resizer.mouseUp (mouseAt (resizer, { -300.0f, 400.0f }));
+        letGo (resizer, { -300.0f, 400.0f });
 
         EXPECT_EQ (editor->getWidth(), step.width);
         EXPECT_EQ (editor->getHeight(), step.height);
@@ -440,8 +457,14 @@
     // Created after the two set-up writes, so it records only what the clicks cause.
     HostRecorder host (processor);
 
-    click (child (equalizerButton));
-
+    // The copy belongs to the release: while the button is held, both values stay and the host
+    // hears nothing.
+    press (child (equalizerButton));
+    EXPECT_NEAR (plain (ceiling), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (plain (threshold), 12.0f, 1.0e-4f);
+    EXPECT_EQ (host.events, juce::StringArray());
+
+    letGo (child (equalizerButton));
     EXPECT_NEAR (plain (ceiling), 12.0f, 1.0e-4f);
     EXPECT_NEAR (plain (threshold), 12.0f, 1.0e-4f);
     // Parameter 1 is the ceiling, and 0.300 is the plain value 12 on the parameter's 0 to 1 scale.
@@ -479,14 +502,26 @@
 
     // A mouse position is local to the component that receives it, so the point is converted from
     // the editor's coordinates first.
-    click (*target, target->getLocalPoint (editor.get(), centre).toFloat());
+    const auto where = target->getLocalPoint (editor.get(), centre).toFloat();
+
+    // The gesture opens with the press, but the value waits for the release.
+    press (*target, where);
+    EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin 3" }));
+
+    letGo (*target, where);
     EXPECT_EQ (parameter (stereo)->getValue(), 1.0f);
     // Unlike the copy button, the toggle wraps its write in a gesture, which tells a host where
     // the user's edit starts and stops.
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3 1.000", "end 3" }));
 
-    click (*target, target->getLocalPoint (editor.get(), centre).toFloat());
+    // Switching off goes the same way, in a gesture of its own.
+    press (*target, where);
+    EXPECT_EQ (parameter (stereo)->getValue(), 1.0f);
+    letGo (*target, where);
     EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3 1.000", "end 3",
+                                                 "begin 3", "value 3 0.000", "end 3" }));
 
     // The "GR" caption over the meter lets clicks through to the meter too.
     const auto grCentre = child (gainReductionCaption).getBounds().getCentre();
